The random insert and delete test of the message table checks the date rows and the row count, but not which messages are on the table. An append that puts messages in the wrong order, or a delete that takes out a neighbour, can still pass. Make that test follow the messages that should be shown and compare them with the table after each step, with a failure that names the position. Also cover a sync list that mixes records already shown with new ones, and a recalled message between two others, which should keep its place.

The random test makes two checks after each append and each delete. It calls `expectDateRows` on the rows, and it asserts that `table().numberOfRowsInSection(0)` equals the size of the row array. The second check compares the table with the controller's own array, so it cannot notice that the array itself holds the wrong messages. The first is about date rows, as its name and its exact-gaps argument suggest.

The test also forgets what it inserted. In the append loop the single message is built inside the call to `insertOneDataMessageIsSend`, so no reference to it survives. In the delete loop the candidates are collected from `rows()`, which means that the test takes the controller's word for what is shown. If an insert lost a message, the delete loop would simply choose among those that are left.

Take three messages at 1000, 1001 and 1060 seconds, with one date row in front. If a faulty delete of the second message removed the third instead, the array would hold a date row followed by the messages at 1000 and 1001. That is three rows, with a valid date row and no gap of 120 s, exactly as valid as the correct result of 1000 and 1060. Both present checks accept it. With the new check, position 1 holds the second message where the third is expected, and the test fails there.

What the test needs is its own record of what should be on the table. I keep a `Rows` list named `expected` for the whole test, across all three rounds. A batch goes to its end in batch order, a single message goes to its end, and a delete takes one entry out. Since `now` never decreases, every insert belongs at the end, so this list needs no sorting rule that could repeat a mistake of the controller.

The comparison goes into a free function, `expectMessageRows`, next to `expectDateRows` and with the same trailing `step` argument for `SCOPED_TRACE`. It drops the date rows and compares the remaining rows with the expected list. I filter on `KLMessageCategoryDate` rather than keep only `KLMessageCategoryMessage`, because a recalled message becomes a notice row and still has to occupy its place. Date rows stay the business of `expectDateRows`, so the two functions do not overlap.

I compare the shared pointers and not just the guids. A row replaced by a copy of its record would carry the same guid, yet later changes to the object held by the caller would no longer reach the table. The pointer alone makes a poor failure text, so the message adds the position and both guids. The common length is compared before the sizes, so a message lost in the middle is reported at its position and not merely as a wrong count. Comparing two whole vectors in one assertion would be shorter, but its output would be two lists of addresses.

Once the list and the table differ, each later step would most likely fail for the same reason. I therefore wrap the calls in the random loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong step. `expectMessageRows` uses fatal assertions for the same purpose: there is little to learn from the positions after the first difference.

The delete loop now chooses its message from `expected` and runs while that list is not empty. As long as the table is right, this list has as many entries as the one collected from the rows before, so the choice has the same range. The chosen pointer has to be copied before `erase`, because erasing invalidates the iterator. Date rows never enter `expected`, so the rule that no date row is passed to `deleteOneMessage` still holds. When the last message goes, the comparison with an empty list also demands that no message row remains.

Naming the single message before the insert fixes one detail of the random sequence: the message is built before the `isSend` value is drawn, whereas the order of two arguments in one call is up to the compiler. The fixed seed still gives the same sequence on each run of a build, and neither value limits what the test covers.

In the random test every batch consists of fresh messages, so it never reaches the case where a sync repeats records that are already on the table. `insertMessageList` is documented to append the records not yet shown, in list order, and I want a small test with known times. Two messages at 1000 and 1060 are shown, then a list brings 1170, a copy of the first, 1180, a copy of the second, and 1300. The expected shape is "DmmmmDm", and the message rows are the two original objects followed by the three new ones.

Those times also catch a subtle error in the date rows. Between the new rows 1170 and 1180 lies only 10 s, but the copy of the message at 1000 stands between them in the list. Measuring 1180 against that skipped record would give 180 s and a needless date row. Measured against the row before it, there is none. The step from 1180 to 1300 is exactly 120 s, so the date row before 1300 is due.

The recall case gets its own test, since the random loop only inserts and deletes. Three messages one second apart give "Dmmm", and index 2 is the middle one. After `revokeOneMessage` that message must have the type `KLMessageTypeRecalled`, the shape must stay the same, and the three objects must stand in their old order. The only other need is the `<algorithm>` header for `std::min`. No controller code has to change, because the documented behaviour of these operations already promises what the tests ask.

@@ -2,6 +2,7 @@
 // the virtual clock, for the signed-in interpreter of the local service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,12 +117,31 @@
     }
 }
 
+// The rows other than date rows must be exactly the objects of `expected`, in that order. The
+// objects are compared, so a row replaced by a copy of its record fails too.
+void expectMessageRows(const Rows& rows, const Rows& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    Rows shown;
+    for (const auto& r : rows)
+        if (r->categoryType() != KLMessageCategoryDate) shown.push_back(r);
+    // The common length comes first, so a lost or misplaced message is reported at its position
+    // and not only as a wrong count.
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "message row " << i << " is " << shown[i]->guid().value_or("(no guid)")
+                                         << " instead of " << expected[i]->guid().value_or("(no guid)");
+    }
+    ASSERT_EQ(shown.size(), expected.size()) << "number of message rows";
+}
+
 TEST_F(ChatTableLayerTest, DateRowsStayRightThroughRandomInsertsAppendsAndDeletes) {
     // A fixed seed makes every run take the same sequence of inserts and deletes.
     std::mt19937 random(47);
     // The gaps sit on both sides of the 120 s threshold (119, 120 and 121) and far from it.
     const int64_t gaps[] = {0, 1, 60, 119, 120, 121, 3600};
     int64_t now = 1'700'000'000;
+    // The messages the table should show, in order, kept apart from the controller's own rows.
+    Rows expected;
     // `now` only grows, so each new message is appended after every earlier one.
     auto next = [&] { return now += gaps[random() % 7]; };
     for (int round = 0; round < 3; ++round) {
@@ -133,23 +153,29 @@
                 // A batch of one to four messages, each randomly own or received.
                 for (int k = 0, n = 1 + int(random() % 4); k < n; ++k) list.push_back(message(next(), random() % 2));
                 chat_->insertMessageList(list);
+                expected.insert(expected.end(), list.begin(), list.end());
             } else {
-                chat_->insertOneDataMessageIsSend(message(next(), random() % 2), random() % 2);
+                const auto single = message(next(), random() % 2);
+                chat_->insertOneDataMessageIsSend(single, random() % 2);
+                expected.push_back(single);
             }
             // Exact gaps are asked for only in the first round, because later rounds append onto
             // rows that deletions have already changed.
             expectDateRows(rows(), round == 0, "append " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectMessageRows(rows(), expected, "append " + std::to_string(step)));
             // The table must report the same number of rows as the array after every change.
             ASSERT_EQ(table().numberOfRowsInSection(0), int64_t(rows().size()));
         }
         // Then deletions of random message rows.
-        for (int step = 0; step < 25 && !rows().empty(); ++step) {
-            Rows messages;
-            for (const auto& r : rows())
-                if (r->categoryType() == KLMessageCategoryMessage) messages.push_back(r);
-            // Only message rows are picked, so a date row is never passed to the delete call.
-            chat_->deleteOneMessage(messages[random() % messages.size()]);
+        for (int step = 0; step < 25 && !expected.empty(); ++step) {
+            // `expected` holds no date rows, so a date row is never passed to the delete call.
+            const auto picked = expected.begin() + int64_t(random() % expected.size());
+            // Copied out first, because the erase invalidates the iterator.
+            const auto deleted = *picked;
+            expected.erase(picked);
+            chat_->deleteOneMessage(deleted);
             expectDateRows(rows(), false, "delete " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectMessageRows(rows(), expected, "delete " + std::to_string(step)));
             ASSERT_EQ(table().numberOfRowsInSection(0), int64_t(rows().size()));
         }
     }
@@ -243,6 +269,24 @@
     EXPECT_EQ(chat_->noRunToBottomMessageButton()->title(ui::ControlStateNormal).value_or(""), "3");
 }
 
+TEST_F(ChatTableLayerTest, SyncListMixingShownAndNewRecordsAppendsTheNewOnesInOrder) {
+    auto first = message(1000), second = message(1060, true);
+    chat_->insertOneDataMessageIsSend(first, false);
+    chat_->insertOneDataMessageIsSend(second, true);
+    ASSERT_EQ(shape(), "Dmm");
+
+    auto firstAgain = std::make_shared<KLMessageItem>(*first);
+    auto secondAgain = std::make_shared<KLMessageItem>(*second);
+    auto third = message(1170), fourth = message(1180, true), fifth = message(1300);
+    // The repeated records stand between the new ones. 1180 is 10 s after the row before it, though
+    // 180 s after the skipped record, so it gets no date row; 1300 is 120 s after 1180 and gets one.
+    chat_->insertMessageList({third, firstAgain, fourth, secondAgain, fifth});
+    EXPECT_EQ(shape(), "DmmmmDm");
+    expectDateRows(rows(), true, "mixed sync");
+    expectMessageRows(rows(), {first, second, third, fourth, fifth}, "mixed sync");
+    EXPECT_EQ(table().numberOfRowsInSection(0), 7);
+}
+
 TEST_F(ChatTableLayerTest, DeletingCleansUpDateRowsAndTheStore) {
     auto only = message(1000);
     // Stored first, so the delete must also remove it from the store.
@@ -290,6 +334,17 @@
     EXPECT_EQ(table().contentOffset().y, 0);
 }
 
+TEST_F(ChatTableLayerTest, RecalledRowKeepsItsPlaceBetweenItsNeighbours) {
+    auto first = message(1000), recalled = message(1001, true), third = message(1002);
+    for (const auto& m : {first, recalled, third}) chat_->insertOneDataMessageIsSend(m, true);
+    window_->layoutIfNeeded();
+    // Index 0 is the date row, so the middle message is at index 2.
+    chat_->revokeOneMessage({0, 2});
+    EXPECT_EQ(recalled->msgType(), KLMessageTypeRecalled);
+    EXPECT_EQ(shape(), "Dmmm");
+    expectMessageRows(rows(), {first, recalled, third}, "recall");
+}
+
 TEST_F(ChatTableLayerTest, RecallOfAPathThatNamesNoMessageRowChangesNothing) {
     fill(3);
     const std::string before = shape();
